In the SGML OFX reader, classify recognises STMTTRN, /BANKTRANLIST, /STMTTRNRS, DTSTART and DTEND through a run of near-identical if statements, while the field names already sit in a list. Make these five names equally easy to read and extend, with unchanged results for every statement.

classify compares the tag name with five literals in five separate if statements, and each has its own return. Directly after them it loops over kFieldTags for the transaction fields. One function therefore uses two idioms for the same job, and the first buries a plain mapping from name to Tag in control flow. Supporting another such tag means copying a pair of lines and changing both halves correctly.

I put the five names in a constexpr array next to kFieldTags, each paired with its Tag, and let classify loop over it. Merging them into kFieldTags would be wrong: that array is sized by FieldCount and its index becomes the field number, so structural tags there would disturb the numbering. A QHash would need a case-folded key and construction at run time, which is too much for five entries. std::pair is enough here, because a structured binding gives both halves a name at the point of use. It calls for the <utility> header, which I include directly.

The results stay the same. For <DTEND> the name is DTEND: today the first four comparisons fail and the fifth returns Tag::DtEnd, and with the array the fifth entry returns the same value. For </MEMO> the name is /MEMO, which equals none of the five, so both forms go on to the kFieldTags loop without touching field. The is lambda stays, so the length check and the call to matchesNoCaseAt apply exactly as before. I keep the order of the comparisons too, although the five names are distinct and at most one can match.

The limit on the length of a name needs no change, since /BANKTRANLIST remains the longest of the five at 13 characters. The statement import gets the same result from readOfxSgml. A test should pin down each of the five tags in upper and lower case, and a near miss such as DTSTARTX, which must not count as DTSTART.

@@ -10,6 +10,7 @@
 #include "statementfields.h"
 
 #include <array>
+#include <utility>
 
 namespace orvala::finance {
 
@@ -22,6 +23,15 @@
 
 constexpr std::array<QStringView, FieldCount> kFieldTags = {u"DTPOSTED", u"TRNAMT", u"MEMO",
                                                             u"NAME",     u"TRNTYPE", u"FITID"};
+
+// The tags that delimit transaction blocks or give the statement period.
+constexpr std::array<std::pair<QStringView, Tag>, 5> kStructureTags = {{
+    {u"STMTTRN", Tag::StmtTrn},
+    {u"/BANKTRANLIST", Tag::EndBankTranList},
+    {u"/STMTTRNRS", Tag::EndStmtTrnRs},
+    {u"DTSTART", Tag::DtStart},
+    {u"DTEND", Tag::DtEnd},
+}};
 
 // A name of up to 13 characters fits, which is exactly the length of /BANKTRANLIST; anything
 // longer is Other without scanning further.
@@ -46,16 +56,10 @@
     auto is = [&](QStringView upper) {
         return name.size() == upper.size() && matchesNoCaseAt(name, 0, upper);
     };
-    if (is(u"STMTTRN"))
-        return Tag::StmtTrn;
-    if (is(u"/BANKTRANLIST"))
-        return Tag::EndBankTranList;
-    if (is(u"/STMTTRNRS"))
-        return Tag::EndStmtTrnRs;
-    if (is(u"DTSTART"))
-        return Tag::DtStart;
-    if (is(u"DTEND"))
-        return Tag::DtEnd;
+    for (const auto &[tagName, tag] : kStructureTags) {
+        if (is(tagName))
+            return tag;
+    }
     for (int f = 0; f < FieldCount; ++f) {
         if (is(kFieldTags[f])) {
             field = f;
